The library should put the modification date of the member file into an archive when no SOURCE_DATE_EPOCH is set, but the writing tests only cover dates with the epoch set to 0. Cover the ordinary case too, so that a wrong member date is noticed.

DatesComeFromTheMembersOrTheEpoch promises two sources for a date, but it sets SOURCE_DATE_EPOCH to "0" before it writes epoch.a and unsets it only afterwards. Its one write therefore exercises the epoch alone. A writer that stamped the current time whenever the variable is absent would still satisfy it. That absent-variable case is the ordinary one for anybody who writes an archive without FILE_DETERMINISTIC, so I want a test of its own for it.

Comparing the stored dates with the files as the fixture leaves them would be weak. The existing comment says that the members were compiled moments before, so their dates can equal the time of writing to the second. I give the files old dates with utime instead, which needs the utime.h header. The dates are also 100 seconds apart, so a header that carries another member's date fails as well. I keep this apart from the epoch test, because the two need opposite states of the environment variable.

For example, the first file gets 1000000000, which lies in 2001, and the second gets 1000000100. With the epoch at 0, a correct writer stores 0 for both, whatever the files say. With the variable unset, the new test expects 1000000000 and 1000000100 back from member_stat. A writer that used the current time would give a much later number and fail.

The surrounding environment may already define SOURCE_DATE_EPOCH, as reproducible builds do, so the test unsets it before writing. I collect the dates in a vector and compare the whole vector with the expected one, because checks made only inside the member loop would pass silently if the walk ended early. The flags stay 0, since FILE_DETERMINISTIC probably replaces the date with a fixed one. The expectation rests on the writer taking the date from the member's file, which is what the existing test name states.

@@ -3,6 +3,7 @@
 // --print-armap; hand-made archives for the cases the tools never write;
 // and archives the library writes, read back by the same tools.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -532,6 +533,28 @@
   EXPECT_EQ(odd % 2, 0u);
 }
 
+// Without an epoch each member keeps the date of its own file. The dates lie in 2001 and differ, so
+// neither the time of writing nor another member's date can pass for the right one.
+TEST_F(Written, DatesComeFromTheMembersWithoutAnEpoch) {
+  unsetenv("SOURCE_DATE_EPOCH");
+  std::vector<time_t> expected, dates;
+  for (const auto &n : names_) {
+    expected.push_back(time_t(1000000000 + 100 * expected.size()));
+    utimbuf times = {expected.back(), expected.back()};
+    ASSERT_EQ(utime(dir_.file(n).c_str(), &times), 0) << n;
+  }
+  ASSERT_TRUE(write_archive("dates.a", 0));
+  opened a(dir_.file("dates.a"), 0, nullptr, FORMAT_ARCHIVE);
+  ASSERT_NE(a.file, nullptr);
+  for (qel *m = qel_next_archive_member(a.file, nullptr); m;
+       m = qel_next_archive_member(a.file, m)) {
+    struct stat st;
+    ASSERT_EQ(a.file->target->member_stat(m, &st), 0);
+    dates.push_back(st.st_mtime);
+  }
+  EXPECT_EQ(dates, expected);
+}
+
 // The members were compiled moments before, so a date of 0 can come just from SOURCE_DATE_EPOCH.
 // Without FILE_DETERMINISTIC the owner remains the real one, which the user id shows.
 TEST_F(Written, DatesComeFromTheMembersOrTheEpoch) {
